The test component `Watcher` logs, frame by frame, what a component sees of the input, but it can only watch the space bar. Two things therefore go unchecked from inside a component: that two keys pressed in overlapping frames keep separate edges, and that a simulated tap reaches a component as one press and one release. Let `Watcher` be told which key to watch, with space as the default, and let it log pointer button 0 in the same "DH-" form. Cover overlapping keys with a case, and have the pointer tap case check its frame log.

`Watcher` is the part of these tests that sees input the way game code does: its `OnFrame` runs inside the frame and appends a three-character entry to `seen`, with fixed places for down, held and up. The limit is in the three calls that build the entry. `GetKeyDown`, `GetKey` and `GetKeyUp` are all given `Key::Space` literally, so a `Watcher` has nothing to say about any other key, and it never asks about the pointer.

The gap is easy to show with an example. If a test simulates `Key::Left` going down and steps once, the present `Watcher` logs "---", because space is idle. A `Watcher` constructed for `Key::Left` logs "DH-" for the same frame. For a simulated tap followed by two steps, the present component logs "---" twice, whereas the new pointer log holds "DH-" and then "--U".

I make the key a constructor argument that defaults to `Key::Space`. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<Watcher>(Key::Left)` works without any setup afterwards, and `AddComponent<Watcher>()` still means space. A public field set after creation would also do, but the key could then change halfway through a log, and the entries would no longer describe one key. Storing it as a const member rules that out.

For the pointer I add a second vector, `pointerSeen`, instead of a mode that switches the component between key and button. A mode would need a check in `OnFrame` and a way of naming a button next to a `Key`, all for one button of interest. Both logs grow by one entry in every `OnFrame` call, so the same index in `seen` and `pointerSeen` is the same frame. Building the text moves into a small static function, `Entry`, which takes the three booleans. That way the order of the characters is defined once, and the two logs cannot drift apart in format.

The new key case uses two watchers, one on space and one on `Key::Left`, and overlaps the presses: space goes down, then left goes down while space is held, then space goes up while left is held, then left goes up. With an idle step first, that makes five frames. Space should read "---", "DH-", "-H-", "--U", "---", and left should read "---", "---", "DH-", "-H-", "--U". Each event lands in a frame where the other key has a different state, so edges or held flags that leaked from one key to the other would change one of the two logs.

The pointer case already steps through an idle frame, a tap, its release and a plain move. Adding a watcher before the first step gives exactly four entries: "---", "DH-", "--U", "---". The release needs no simulated event of its own, because `SimulateTap` is documented as down now and up at the following snapshot. Comparing the whole log is stricter than asking single questions after a step, since each entry also states which of the three flags must be false. The fourth entry is useful too: it says that moving the pointer after the tap is neither a press nor a hold.

A few details need care. The watcher has to exist before the first `Step()`, otherwise the log lacks its idle entry and every index shifts. In the pointer case the comparison belongs after the step that carries the move, because earlier the log is still one entry short. I leave out a press and release of the pointer inside one frame: the tap case below shows a key reading "D-U" there, and buttons probably behave alike, but that still has to be checked.

Nothing outside the tests has to change, since the button queries are already public on `Input`. The comment above `Watcher` does need new wording, because the component now records one chosen key and pointer button 0. The cases that add a `Watcher` without arguments keep watching space and get the same strings in `seen`, because `Entry` appends the same characters in the same order as the present code.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// Records what a component sees of the input in each frame.
+// Records what a component sees of one key and of pointer button 0 in each frame.
 class Watcher : public Component {
  public:
+  explicit Watcher(Key key = Key::Space) : key_(key) {}
   // One entry a frame, with fixed places for down, held and up: "DH-" is the frame of the press.
   std::vector<std::string> seen;
+  std::vector<std::string> pointerSeen;  // the same for pointer button 0
   void OnFrame() override {
+    seen.push_back(Entry(Input::GetKeyDown(key_), Input::GetKey(key_), Input::GetKeyUp(key_)));
+    pointerSeen.push_back(Entry(Input::GetPointerButtonDown(0), Input::GetPointerButton(0),
+                                Input::GetPointerButtonUp(0)));
+  }
+
+ private:
+  static std::string Entry(bool down, bool held, bool up) {
     std::string s;
-    s += Input::GetKeyDown(Key::Space) ? "D" : "-";
-    s += Input::GetKey(Key::Space) ? "H" : "-";
-    s += Input::GetKeyUp(Key::Space) ? "U" : "-";
-    seen.push_back(s);
+    s += down ? "D" : "-";
+    s += held ? "H" : "-";
+    s += up ? "U" : "-";
+    return s;
   }
+
+  const Key key_;
 };
 
 class InputTest : public TestWorld {};
@@ -39,6 +50,23 @@
   Input::SimulateKey(Key::Space, false);
   Step(2);
   EXPECT_EQ(w.seen, (std::vector<std::string>{"---", "DH-", "-H-", "-H-", "--U", "---"}));
+}
+
+TEST_F(InputTest, OverlappingKeysKeepTheirOwnEdges) {
+  auto& space = Create("Space").AddComponent<Watcher>();
+  auto& left = Create("Left").AddComponent<Watcher>(Key::Left);
+  Step();
+  Input::SimulateKey(Key::Space, true);
+  Step();
+  // Each of the next two events comes while the other key is held.
+  Input::SimulateKey(Key::Left, true);
+  Step();
+  Input::SimulateKey(Key::Space, false);
+  Step();
+  Input::SimulateKey(Key::Left, false);
+  Step();
+  EXPECT_EQ(space.seen, (std::vector<std::string>{"---", "DH-", "-H-", "--U", "---"}));
+  EXPECT_EQ(left.seen, (std::vector<std::string>{"---", "---", "DH-", "-H-", "--U"}));
 }
 
 TEST_F(InputTest, TapInsideOneFrameIsStillSeenGoingDownAndUp) {
@@ -60,6 +88,7 @@
 }
 
 TEST_F(InputTest, PointerTapPositionAndDelta) {
+  auto& w = Create("W").AddComponent<Watcher>();
   Step();
   Input::SimulateTap({100, 50});
   Step();
@@ -74,6 +103,8 @@
   Step();
   // Measured from the tap's position: 130 - 100 = 30 and 10 - 50 = -40.
   EXPECT_EQ(Input::pointerDelta(), Vec2(30, -40));
+  // A component saw the tap as one press and one release, and the move as neither.
+  EXPECT_EQ(w.pointerSeen, (std::vector<std::string>{"---", "DH-", "--U", "---"}));
   EXPECT_FALSE(Input::GetPointerButton(7));  // out of range reads as up
   EXPECT_FALSE(Input::GetKey(Key::Count));
 }
